The book pane tests can lose the real cause of a failure. One test reads the printed PDF without checking that pdftotext could be started, and neither reader notices when the tool fails, so a missing tool looks like a badly printed report. Several clicks on the pane's buttons and rows also go through when the button is disabled or the row is not there, and one test would pass even if its click on the shown book did nothing. Such steps should fail where they go wrong, naming the cause. The comment calling the added recipe unsaved should be corrected too.

Two tests here read a printed report back by piping it through pdftotext, and each has its own copy of the reading loop. The copies differ: the one for the whole book asserts that popen gave a stream, while the one for the single selected recipe goes straight to fread. If popen returns a null pointer there, fread receives it, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

Both copies also throw away what pclose returns. That matters more in practice, because popen starts a shell, and the shell starts even when pdftotext is not installed. The stream is then valid, the loop reads nothing, and the only sign of trouble is the exit status that pclose hands back. A converter that rejects a damaged file behaves the same way from the test's point of view.

Take the single-recipe test on a machine without pdftotext. Under the present lines text is the empty string, so text.find("Beta") gives npos and that check fails with an empty message, while the check that "Alpha" is absent passes although nothing was read. Anyone reading this would look for the fault in the print command. There is a worse variant: if the converter writes "Beta" and then stops with an error, both checks pass. Under the new lines the nonzero status from pclose is a fatal failure that names pdftotext and the file, and the test returns before it looks at the text.

The clicks have a related weakness. Several of them call QTest::mouseClick directly on btnAdd, btnRemove and btnPrintBook. A disabled button ignores such a click, and the test carries on as though it had been pressed. The GUI fixture already has ClickButton, whose stated purpose is that a disabled button is a failure and not a silent no-op, so these calls bypass a rule that the tests already have.

For example, suppose btnAdd is wrongly disabled when the first recipe is added to the new book. At present the click does nothing, Entries() gives 0, and the test reports that 0 is not 1, which could equally mean that the store lost the entry. With ClickButton the first failure says that btnAdd is disabled, and the entry count follows as a consequence.

The click on the book that is already shown is the case where a check can pass for no reason. After it, the test expects BookChanged to be false, two entries in the file, and the recipes "One" and "Two" in the list. The first two are the very expectations made just before the click, and adding "Two" is what puts it into the list. So if the click misses the row, everything still holds and the test proves nothing about clicking. ClickRow requires a valid index and scrolls the row into view before it clicks the middle of its rectangle, so a missing or scrolled-away row no longer slips through.

The whole-book test has the same pattern twice. It clicks the second book through visualItemRect without checking that the item exists, and it walks the list model looking for "Gamma", clicking only if the title turns up. When no row has that title, the loop simply ends and the add button is pressed for whatever recipe is current. ClickListRow takes a title, fails if there is no such row, and uses the same scrolling click, so it replaces the loop completely.

For the PDF I want one reader in the test class instead of two repaired copies, because the two have already drifted apart once. I considered returning the string and recording a nonfatal failure, but then the caller would go on to search an empty or partial text and add misleading failures behind the real one. A void function that fills a string can use ASSERT_NE and ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed. The pipe is always closed, since pclose is itself the expression being compared.

Comparing the raw pclose value with 0 is enough. Zero means that the command ended normally with status 0; an error exit, a signal or a failing pclose all give something else. Picking the status apart with the wait macros would add an include and tell the reader little more. The check that the output file exists stays before each read, so a report that was never written is still reported as that and not as a converter problem.

I leave the button clicks themselves without the fatal wrapper. ClickButton records its failure and returns, and the expectations after it then show what followed from the missing click, which is useful next to the cause. None of them should start failing with the program as it is: the counts after the add and remove clicks can only come out right if those buttons are enabled now, and btnPrintBook must be enabled for its click to produce the file. Both ways of clicking aim at the middle of the button.

One comment in the whole-book test is wrong as well. It says that Gamma is added and not yet saved, but the pane writes each addition to the entry table when it is made, and a pending one is left only when that write fails. The test for adding recipes says the same by expecting BookChanged to be false straight after the additions. I reword the comment so that it says only that the book is printed with the addition. The expectations on the list contents stay as they are.

These are tests, so what they need to pin down is mostly unchanged: the same recipes, the same order, the same entry counts. What is new is that the preconditions are part of the check. No include is needed, because popen, fread and pclose are used here already and the click helpers come from the fixture. The page analysis after the whole-book read still receives the complete output in text, and the form feeds at the page ends pass through the reader untouched.

@@ -51,6 +51,17 @@
         ExecSql(home_.Data() + file, sql);
     }
     int Books() { return CountRows(home_.Data() + "tbl103.nx1", "tblRecipeBook"); }
+    // Appends the text of a printed PDF file to `text`, as pdftotext writes it. A tool that
+    // cannot be started or that ends with an error is a fatal failure here, not an empty
+    // report: call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadPdfText(const std::string& file, std::string& text) {
+        FILE* p = popen(("pdftotext '" + file + "' -").c_str(), "r");
+        ASSERT_NE(p, nullptr) << "cannot start pdftotext for " << file;
+        char buf[512];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
+            text.append(buf, n);
+        ASSERT_EQ(pclose(p), 0) << "pdftotext is missing or failed on " << file;
+    }
 };
 
 TEST_F(BookPaneTest, WithNoBooksTheButtonsAndPrintAreDisabled) {
@@ -84,10 +95,10 @@
     // Each addition is in the file as soon as it is made, with the pane still open (a
     // crash now keeps it).
     ClickListRow(0);
-    QTest::mouseClick(Btn("btnAdd"), Qt::LeftButton);
+    ClickButton(Btn("btnAdd"));
     EXPECT_EQ(Entries(), 1);
     ClickListRow(1);
-    QTest::mouseClick(Btn("btnAdd"), Qt::LeftButton);
+    ClickButton(Btn("btnAdd"));
     EXPECT_THAT(Items("lboxBookRecipes"), ElementsAre("apple pie", "Leek soup"));
     EXPECT_TRUE(m.btnPrint->isEnabled());
     EXPECT_FALSE(Pane().BookChanged);
@@ -108,9 +119,9 @@
     EXPECT_THAT(Items("lboxBookRecipes"), ElementsAre("apple pie", "Leek soup"));
     // Remove both; the last removal leaves nothing selected and print disabled.
     ClickRow(Box("lboxBookRecipes"), Box("lboxBookRecipes")->model()->index(0, 0));
-    QTest::mouseClick(Btn("btnRemove"), Qt::LeftButton);
+    ClickButton(Btn("btnRemove"));
     EXPECT_EQ(Entries(), 1) << "a removal is stored when made";
-    QTest::mouseClick(Btn("btnRemove"), Qt::LeftButton);
+    ClickButton(Btn("btnRemove"));
     EXPECT_EQ(Entries(), 0);
     EXPECT_EQ(Box("lboxBookRecipes")->count(), 0);
     EXPECT_FALSE(Btn("btnRemove")->isEnabled());
@@ -197,12 +208,8 @@
     ASSERT_TRUE(m.btnPrint->isEnabled());
     QTest::keyClick(&m, Qt::Key_F6);
     ASSERT_TRUE(std::filesystem::exists(rs.OutputFile));
-    FILE* p = popen(("pdftotext '" + rs.OutputFile + "' -").c_str(), "r");
     std::string text;
-    char buf[512];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        text.append(buf, n);
-    pclose(p);
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(rs.OutputFile, text));
     EXPECT_NE(text.find("Beta"), std::string::npos) << text;
     EXPECT_EQ(text.find("Alpha"), std::string::npos) << text;
 
@@ -237,30 +244,19 @@
     EXPECT_THAT(Items("lboxBooks"), ElementsAre("Empty", "Mine"));
     EXPECT_FALSE(Btn("btnPrintBook")->isEnabled());
     EXPECT_FALSE(m.PrintBook1->isEnabled());
-    QListWidget* books = Box("lboxBooks");
-    QTest::mouseClick(books->viewport(), Qt::LeftButton, {},
-                      books->visualItemRect(books->item(1)).center());
+    ClickRow(Box("lboxBooks"), Box("lboxBooks")->model()->index(1, 0));
     ASSERT_THAT(Items("lboxBookRecipes"), ElementsAre("Alpha", "Beta"));
     EXPECT_TRUE(Btn("btnPrintBook")->isEnabled());
     EXPECT_TRUE(m.PrintBook1->isEnabled());
-    // Gamma is added and not yet saved: the book as it is shown is printed.
-    auto& model = m.ListModel();
-    for (int i = 0; i < model.Count(); ++i)
-        if (model.SummaryAt(i)->Title == "Gamma")
-            QTest::mouseClick(m.rptViewRecipes->viewport(), Qt::LeftButton, {},
-                              m.rptViewRecipes->visualRect(model.index(i)).center());
-    QTest::mouseClick(Btn("btnAdd"), Qt::LeftButton);
+    // Gamma is added with the pane open: the book is printed with it.
+    ClickListRow("Gamma");
+    ClickButton(Btn("btnAdd"));
     ASSERT_THAT(Items("lboxBookRecipes"), ElementsAre("Alpha", "Beta", "Gamma"));
-    QTest::mouseClick(Btn("btnPrintBook"), Qt::LeftButton);
+    ClickButton(Btn("btnPrintBook"));
     ASSERT_TRUE(std::filesystem::exists(rs.OutputFile));
 
-    FILE* p = popen(("pdftotext '" + rs.OutputFile + "' -").c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::string text;
-    char buf[512];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-        text.append(buf, n);
-    pclose(p);
+    ASSERT_NO_FATAL_FAILURE(ReadPdfText(rs.OutputFile, text));
     // pdftotext ends every page with a form feed. Each recipe's title opens a page of its own,
     // followed by the date line; the long recipe runs on over pages that open with its text.
     std::vector<std::string> opening, second;
@@ -334,12 +330,11 @@
 
     // Add "Two" to book A: the entry is stored at once; a click on book A itself keeps it.
     ClickListRow(1);
-    QTest::mouseClick(Btn("btnAdd"), Qt::LeftButton);
+    ClickButton(Btn("btnAdd"));
     EXPECT_FALSE(Pane().BookChanged);
     EXPECT_EQ(Entries(), 2);
-    QListWidget* books = Box("lboxBooks");
-    QTest::mouseClick(books->viewport(), Qt::LeftButton, {},
-                      books->visualItemRect(books->item(0)).center());
+    // The checks below would hold without any click, so the row must really be there.
+    ClickRow(Box("lboxBooks"), Box("lboxBooks")->model()->index(0, 0));
     EXPECT_FALSE(Pane().BookChanged);
     EXPECT_EQ(Entries(), 2);
     EXPECT_THAT(Items("lboxBookRecipes"), ElementsAre("One", "Two"));
